The build already rejects a control list that is out of id order or a text field without a name, but other mistakes in a new entry still compile. Two controls can share an id, two text fields can share a name, a field can be named "1009" and hide the field with that id, and a button, radio button or check box can have a blank caption. These show up only at run time, as a wrong lookup or an unlabelled control. The build should reject each of them with a message stating the broken rule. Lookups for the present controls must give the same results.

The control table is maintained by hand, and the lookups depend on rules that each new entry has to keep. Two of those rules are already checked at compile time: the ids are sorted, and exactly the text fields have a name. The other rules live only in comments or in the way the lookups behave, so somebody who adds a control can break one and still get a clean build.

The id check is weaker than it looks. It uses std::is_sorted with `a.id < b.id`, which fails only when an entry's id is lower than the id before it. Suppose a new control is placed after kRevokeMerchantOrderNo and is also given the id 1034. Neither id is below the other, so the assertion holds and the program builds. FindControl relies on lower_bound, which lands on the first entry whose id is not below 1034, so FindControl(1034) returns the "merchantTSN" field and the new control cannot be reached by its id.

The ids therefore have to rise strictly. I use std::adjacent_find with `a.id >= b.id` and require that it finds nothing. For the pair above, 1034 >= 1034 is true, so the build stops. Comparing neighbours is enough, because if each id is greater than the one before it, no two ids anywhere in the table can be equal. An entry that is out of order is still rejected, since its predecessor has the higher id and the same predicate catches it.

Names have a similar gap. FindFieldByName is a linear scan that returns the first match, and the present assertion only asks whether a name is empty. Two text fields that are both called "merchantTSN" satisfy it, and a script that uses the name always gets the earlier field. The likely cause is a copied line whose id was changed and whose name was not, which is an easy slip in a table whose rows look so alike.

The form of a name matters as well, because FindTextField accepts either a name or a decimal id and tries the name first. Today "1009" matches no name, parses to 1009 and finds organizationNo. If a new field were named "1009", the present assertion would accept it because the name is not empty, and FindTextField("1009") would then return the new field. Settings and scenario code both look fields up through this function, so they would silently address the wrong field.

I considered trying the id before the name in FindTextField. That would only reverse the problem, since the field named "1009" could then not be found by its name. It also changes a lookup that works correctly for every present entry. The fault would be in the table, so the table is the right place to reject it.

The rule I choose is that a field name is a letter followed by letters and digits. Requiring a leading letter is what separates names from ids, since a decimal id never starts with one. Restricting the remaining characters goes slightly further than the clash requires, but these names are typed in scripts and settings, where a space or an equals sign would probably be awkward to parse. Names such as "merchantTradeSN" and "merchantTSN" fit the rule. I fold this into the existing name assertion: a text field must satisfy IsFieldName, and any other control must have an empty name, as now. IsFieldName tests for an empty string before it calls front(), so an unnamed text field is still rejected cleanly.

The character tests are written out by hand because the functions in <cctype> are not constexpr, and they depend on the locale too. For the duplicate names, HasDistinctNames takes the first entry off a span and searches what remains for the same name, until the span is empty. It skips empty names, because buttons, radio buttons and check boxes all have one and would otherwise count as duplicates. The comparison is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

The last gap is the caption. The dialog template and the command table take their captions from this list, so a push button entered with an empty caption would probably appear as a blank button. Nothing in the present assertions looks at the caption. I require one for each control that is not a text field, which covers push buttons, radio buttons and check boxes. I leave the caption of a text field alone, because neither the name lookup nor the id lookup reads it.

I keep these as static_assert conditions and do not validate the table when the program starts. The table is constexpr, so all the information is available to the compiler, and a start-up check would need a way to report failure from functions that have none. Each assertion gets a message, because a bare failed condition built from a lambda says little to the person who has just added a row. The message cannot name the offending row, but that person knows which one they touched.

A few comments should then say what the lookups can rely on. The one on FindFieldByName speaks of the first matching entry, and it should explain that the first match is the only one. FindControl can state that the entry it finds is the only one with that id, and FindTextField can state that trying names first never hides an id. The lookup code itself stays as it is, so callers get the same pointers as before.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own check on each build. What a run-time test can usefully pin down is the round trip: for each entry of FormControls(), FindControl with its id returns that same entry, and for each text field, FindTextField returns the same entry for the name and for the id written in decimal. It is also worth trying one malformed row of each sort by hand, to confirm that the intended message appears.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "ControlIds.h"
 
@@ -14,9 +16,36 @@
 
 using enum ControlKind;
 
+// The character tests are written out because the <cctype> ones are not constexpr, and the checks
+// below the table run in the compiler.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field name is a letter followed by letters and digits. The leading letter keeps it apart from
+// a decimal id, which FindTextField accepts as well.
+constexpr bool IsFieldName(std::string_view name) {
+    return !name.empty() && IsLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// Whether no two entries share a name. Empty names, which the other controls have, do not count.
+constexpr bool HasDistinctNames(std::span<const ControlInfo> controls) {
+    while (!controls.empty()) {
+        const std::string_view name = controls.front().name;
+        controls = controls.subspan(1);
+        if (!name.empty() &&
+            std::any_of(controls.begin(), controls.end(),
+                        [&](const ControlInfo& c) { return c.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // FindControl binary-searches this table, so a new control must go in at its id's place; each text
 // field's name is the request member it feeds, so fields 1030 and 1034 are named "merchantTradeSN"
-// and "merchantTSN", not after their identifiers.
+// and "merchantTSN", not after their identifiers. The assertions after the table check the ids, the
+// names and the captions of its entries.
 constexpr std::array kControls{
     ControlInfo{id::kOk, PushButton, u"OK", ""},
     ControlInfo{id::kCancel, PushButton, u"Cancel", ""},
@@ -57,24 +86,40 @@
     ControlInfo{id::kRevokeMerchantOrderNo, SingleLineField, u"", "merchantTSN"},
 };
 
-// A control added out of id order stops the build here rather than making FindControl miss it at
-// run time.
-static_assert(std::is_sorted(kControls.begin(), kControls.end(),
-                             [](const ControlInfo& a, const ControlInfo& b) {
-                                 return a.id < b.id;
-                             }));
+// A control added out of id order, or with an id already taken, stops the build here rather than
+// making FindControl miss it at run time.
+static_assert(std::adjacent_find(kControls.begin(), kControls.end(),
+                                 [](const ControlInfo& a, const ControlInfo& b) {
+                                     return a.id >= b.id;
+                                 }) == kControls.end(),
+              "each control id must be greater than the one before it");
 
-// Scripts name fields by these, so every text field has one and no other control does.
-static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlInfo& c) {
-    return IsTextField(c.kind) != c.name.empty();
-}));
+// Scripts name fields by these, so every text field has one and no other control does. A field
+// named "1009" would hide the field of that id from FindTextField.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlInfo& c) {
+                              return IsTextField(c.kind) ? IsFieldName(c.name) : c.name.empty();
+                          }),
+              "a text field needs a name of letters and digits that starts with a letter, and no "
+              "other control may have a name");
+
+// Of two fields with one name, FindFieldByName would only ever return the first.
+static_assert(HasDistinctNames(kControls), "two text fields must not share a name");
+
+// The window shows these captions, so a control without one would be left unlabelled.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlInfo& c) {
+                              return IsTextField(c.kind) || !c.caption.empty();
+                          }),
+              "a push button, radio button or check box needs a caption");
 
 }  // namespace
 
 // The span views a static table, so it stays valid for the program's life.
 std::span<const ControlInfo> FormControls() { return kControls; }
 
-// Returns the first entry whose name matches, by a linear scan.
+// Returns the entry of that name, by a linear scan. The first match is the only one, because the
+// build rejects two fields that share a name.
 const ControlInfo* FindFieldByName(std::string_view name) {
     // Every control that is not a text field has an empty name, so without this check an empty
     // name would return the OK button.
@@ -85,7 +130,8 @@
 }
 
 // lower_bound finds the first entry whose id is not below the one asked for, and the equality test
-// rejects a gap: 999 lands on 1000 and gives null, and 1035 runs off the end and gives null.
+// rejects a gap: 999 lands on 1000 and gives null, and 1035 runs off the end and gives null. The
+// ids rise strictly, so the entry found is the only one with that id.
 const ControlInfo* FindControl(int id) {
     const auto it = std::lower_bound(kControls.begin(), kControls.end(), id,
                                      [](const ControlInfo& c, int value) { return c.id < value; });
@@ -93,7 +139,8 @@
 }
 
 // Tries the stable name first, then the whole text as a decimal id: "1009" matches no name, parses
-// to 1009 and finds organizationNo.
+// to 1009 and finds organizationNo. Every field name starts with a letter, so trying names first
+// never hides an id.
 const ControlInfo* FindTextField(std::string_view idOrName) {
     const ControlInfo* control = FindFieldByName(idOrName);
     // from_chars takes a leading minus, and "+1009" is no id as written.
